A notch tuned at or above half the sample rate, such as 20480 Hz at 32000 Hz, asks for a band that the signal cannot contain. Today its coefficients are still computed, and the band-pass can diverge or land on a mirrored frequency. Such a notch should leave the signal unchanged and work normally again once its frequency is below that limit. Lower frequencies must behave as now.

`update_coefs ()` divides `_freq` by `_sample_freq` to get `x` and runs the same band-pass design whatever the result. That design only makes sense below `x` = 0.5. `prewarp ()` returns cot (pi f / fs), which changes sign at half the sample rate, and the factor `1 - 1.875 * x * x` in `a` also turns negative from about `x` = 0.73. Whenever exactly one of these two is negative, the damping term has the wrong sign and the recursive filter is unstable. When both are negative, just below `x` = 1, the filter is stable but sits on the mirrored frequency, so it would isolate a band nobody asked for.

Take 20480 Hz at 32000 Hz with `_q` at 1. Now `x` is 0.64, `a` is about 4.31 and the prewarp factor is about -0.47. The bilinear transform then gives a last feedback coefficient of about -4.03, so at least one pole lies outside the unit circle and the band output grows without bound. With the new branch, the same settings give a numerator of three zeros and no feedback, so the band is silent from the first sample. At 48000 Hz, `x` is about 0.427 and `a` about 1.52, and the coefficients come from the same expressions as before.

I prefer an empty band to limiting `_freq` to just under half the sample rate, because a limited notch would remove real content at a place the user did not choose. I could also skip the filter altogether while the frequency is out of range, but its histories would then go stale. With zero coefficients, `Biquad` keeps recording recent input and its output history fills with zeros, so a later return to a valid frequency starts from clean values. The envelope needs no special case either: it sees a silent band and releases towards zero. Subtracting any share of a zero band gives back the source samples.

The limit itself belongs to the empty case, since a band centred exactly at half the sample rate has a prewarp factor of practically zero and poles on the unit circle. The comparison uses the double-precision `x`, so a frequency of exactly half the rate gives exactly 0.5. The follower times are still set after the branch, because the envelope keeps using them to release while the band is silent. The description at the top of the file should state the new behaviour. `NoiseTessaline` hands its frequencies over through `set_freq ()`; whether it already limits them still has to be checked, but the notch is safer if it does not depend on that.

A test should run 20480 Hz at 32000 Hz with a positive threshold and expect the output to equal the input, with `get_env ()` staying at zero from a cleared state. It should repeat this at exactly half the rate, then return to a valid frequency and check that a quiet tone at the centre is removed again.

@@ -4,7 +4,8 @@
  * share of the band to subtract. Frequency, Q and sample rate changes just raise a flag, and the
  * next block rebuilds the coefficients before filtering. The sample rate and the scratch buffer
  * must be set before the first block. Notches can share one scratch buffer as long as they run one
- * after the other, since nothing in it is kept between calls.
+ * after the other, since nothing in it is kept between calls. A notch tuned at or above half the
+ * sample rate gets an empty band and leaves the signal unchanged.
  */
 #include "effects/tssl/Notch.h"
 
@@ -169,18 +170,30 @@
 void  Notch::update_coefs ()
 {
    const double   x  = double (_freq) / _sample_freq;
-   // This term sets the bandwidth and grows with x, which partly offsets the narrowing the
-   // bilinear transform causes at high frequencies. Using it in both numerator and denominator
-   // gives a gain of exactly 1 at the centre, so subtracting the full band leaves a null there.
-   const double   a  = 1 / ((1 - 1.875 * x * x) * _q);
-   const double   b_s [3] = { 0, a, 0 };
-   const double   a_s [3] = { 1, a, 1 };
-   double         b [3];
-   double         aa [3];
-   dsp::iir::BilinDbl::map_2p (b, aa, b_s, a_s, dsp::iir::BilinDbl::prewarp (x, 1));
-   const float    bf [3] = { float (b [0]), float (b [1]), float (b [2]) };
-   const float    af [3] = { 1, float (aa [1]), float (aa [2]) };
-   _biquad.set_z_eq (bf, af);
+   if (x >= 0.5)
+   {
+      // The signal has nothing to remove there, and the band-pass could be unstable or mirrored.
+      // A null filter gives a silent band, so the envelope releases and the subtraction changes
+      // nothing. It still records its input, ready for a return to a valid frequency.
+      const float    bf [3] = { 0, 0, 0 };
+      const float    af [3] = { 1, 0, 0 };
+      _biquad.set_z_eq (bf, af);
+   }
+   else
+   {
+      // This term sets the bandwidth and grows with x, which partly offsets the narrowing the
+      // bilinear transform causes at high frequencies. Using it in both numerator and denominator
+      // gives a gain of exactly 1 at the centre, so subtracting the full band leaves a null there.
+      const double   a  = 1 / ((1 - 1.875 * x * x) * _q);
+      const double   b_s [3] = { 0, a, 0 };
+      const double   a_s [3] = { 1, a, 1 };
+      double         b [3];
+      double         aa [3];
+      dsp::iir::BilinDbl::map_2p (b, aa, b_s, a_s, dsp::iir::BilinDbl::prewarp (x, 1));
+      const float    bf [3] = { float (b [0]), float (b [1]), float (b [2]) };
+      const float    af [3] = { 1, float (aa [1]), float (aa [2]) };
+      _biquad.set_z_eq (bf, af);
+   }
 
    // Time constants from the lower band edge: narrow or low bands are
    // followed more slowly.
